The checks of ScaleRangedFunctionValueToGivenUnits in the ranged function tests are hard to read. Each call spells out six arguments, including an x unit that is always the second. Within a test, the calls also write into one shared result and one shared unit text, so a later check can meet what an earlier call left behind. Please simplify these checks so that each call stands on its own and shows only what differs: the manager, the function, the value and the y unit. Keep every present expectation at its present strictness, and leave production code alone.

ScaleRangedFunctionValueToGivenUnits answers in three ways at once: the return value says whether the function is known, result takes the scaled number and units takes the unit text. The two tests that exercise it therefore declare a double and an AString first and then pass both to every call. Five calls follow this pattern, two on the plain manager and three on m_plot, and all five pass Units::kSecond as the x unit. What a case is about, namely the function name, the value and the y unit, sits behind the two outputs in a long argument list.

The length is the smaller problem. In the m_plot test the same result and units serve max, own and other in turn. After the max call, result holds 7, and the own call starts from that 7 rather than from a known state. If own ever answered true without writing result, the check for 14 would fail and report 7, which points at the wrong function. The present checks are correct, but each one is only meaningful together with the calls before it, and a check added later could easily pass on a left-over value.

I want one fixture function, Scaled, that makes the call with fresh outputs and returns all three answers together in a small struct, ScaledValue, with the members known, result and units. It takes the manager by BaseSolutionManager const &, so it serves both the plain manager and m_plot, and the query is const in the plot interface. The x unit becomes a fixed part of Scaled, with a comment saying so, because no case varies it. The y unit stays a parameter, since one test uses Units::kMillivolt and the other Units::kVolt.

A std::optional holding the number and the text would be the obvious alternative, with an empty one for an unknown function. I decide against it because EXPECT_TRUE does not stop a test. If variance were suddenly unknown, the test would carry on and dereference an empty optional, which is undefined behaviour. With the plain struct, the following checks simply compare against 0 and an empty text and fail in an orderly way. The struct also keeps whatever a failing call wrote, so nothing about the call is hidden from a test that wants to look at it.

Take variance with 4e-6 and Units::kMillivolt on the plain manager. Today the call returns true, result becomes 4 and units becomes mV, in variables that the following call for own receives as well. With Scaled, the object named variance holds known as true, result as 4 and units as mV, and the call for own gets an object of its own that starts at 0 with an empty text. The comparison for 4 remains EXPECT_DOUBLE_EQ, because that number comes out of a conversion from 4e-6.

On m_plot, max with 7 and Units::kVolt gives true and 7 both before and after, and own with the same value gives true, 14 and the text own. The difference is where those values live: max.result is still 7 after own has been asked, while today the 7 is overwritten by 14. The function other must still be refused, and so must own on the plain manager. For those two I read only known, because the present tests also expect nothing but false there.

The default parameter checks just before these fill a PropList in a similar way, but I leave them as they are. They have a single output, their calls are short, and the trouble with the long argument list and the paired outputs does not arise there. Pulling them in would widen the change without making the scaling cases any clearer.

No behaviour of the managers changes, so no new case is needed. What matters is that each existing expectation survives with the same function, value, units and kind of comparison. I also considered checking the unit text for max, but these lines do not establish what the core writes there, so that expectation would have to be confirmed first and does not belong in a simplification.

@@ -65,6 +65,13 @@
   mutable std::pair<unsigned, rep::DisplayType> asked{};
 };
 
+/// What one call to scale a value gave back.
+struct ScaledValue {
+  bool known = false;
+  double result = 0;
+  AString units;
+};
+
 class ManagerRangedFunctions : public ModelTest {
 protected:
   Names Categories(BaseSolutionManager const & manager, rep::DisplayType display = kEyes) const {
@@ -77,6 +84,16 @@
     Names names;
     manager.GetRangedFunctionNames(names, category, 3, kTable);
     return names;
+  }
+
+  // Every call gets its own result and units, so no check can see what an earlier call left there.
+  ScaledValue Scaled(BaseSolutionManager const & manager, AString const & function, double value,
+                     Units::FullUnitType yUnits) const {
+    ScaledValue scaled;
+    // The x unit is the second in every call.
+    scaled.known = manager.ScaleRangedFunctionValueToGivenUnits(scaled.result, scaled.units, function, value,
+                                                                Units::kSecond, yUnits);
+    return scaled;
   }
 
   PlotManager m_plot{&m_design};
@@ -95,15 +112,12 @@
   EXPECT_EQ(parameters.size(), 2u);
   // Unknown to the core, and without a product nothing else is asked.
   EXPECT_FALSE(Manager().GetRangedFunctionDefaultParameters(parameters, L"own"));
-  double result = 0;
-  AString units;
   // 4e-6 comes back as 4, in mV.
-  EXPECT_TRUE(Manager().ScaleRangedFunctionValueToGivenUnits(result, units, L"variance", 4e-6, Units::kSecond,
-                                                             Units::kMillivolt));
-  EXPECT_DOUBLE_EQ(result, 4);
-  EXPECT_EQ(units, L"mV");
-  EXPECT_FALSE(
-      Manager().ScaleRangedFunctionValueToGivenUnits(result, units, L"own", 1, Units::kSecond, Units::kMillivolt));
+  auto const variance = Scaled(Manager(), L"variance", 4e-6, Units::kMillivolt);
+  EXPECT_TRUE(variance.known);
+  EXPECT_DOUBLE_EQ(variance.result, 4);
+  EXPECT_EQ(variance.units, L"mV");
+  EXPECT_FALSE(Scaled(Manager(), L"own", 1, Units::kMillivolt).known);
 }
 
 TEST_F(ManagerRangedFunctions, AProductsListsComeFirst) {
@@ -137,15 +151,15 @@
   EXPECT_EQ(parameters.size(), 1u);
   // Neither knows other, so the call fails whatever the product has put into the list.
   EXPECT_FALSE(m_plot.GetRangedFunctionDefaultParameters(parameters, L"other"));
-  double result = 0;
-  AString units;
-  EXPECT_TRUE(m_plot.ScaleRangedFunctionValueToGivenUnits(result, units, L"max", 7, Units::kSecond, Units::kVolt));
+  auto const max = Scaled(m_plot, L"max", 7, Units::kVolt);
+  EXPECT_TRUE(max.known);
   // The core gives 7 unchanged for max; for own the product's doubling gives 14.
-  EXPECT_EQ(result, 7);
-  EXPECT_TRUE(m_plot.ScaleRangedFunctionValueToGivenUnits(result, units, L"own", 7, Units::kSecond, Units::kVolt));
-  EXPECT_EQ(result, 14);
-  EXPECT_EQ(units, L"own");
-  EXPECT_FALSE(m_plot.ScaleRangedFunctionValueToGivenUnits(result, units, L"other", 7, Units::kSecond, Units::kVolt));
+  EXPECT_EQ(max.result, 7);
+  auto const own = Scaled(m_plot, L"own", 7, Units::kVolt);
+  EXPECT_TRUE(own.known);
+  EXPECT_EQ(own.result, 14);
+  EXPECT_EQ(own.units, L"own");
+  EXPECT_FALSE(Scaled(m_plot, L"other", 7, Units::kVolt).known);
 }
 
 TEST_F(ManagerRangedFunctions, ThePlotSystemReachesThemThroughItsFacet) {
